When a notice is paid in a year for which the issuer has no invoice book yet, issueInvoice creates that book's files before its journal operation starts. If a later step then fails, the year is left with an empty book, although a failure is meant to leave both books as they were. Make the book of such a year come into being as part of the operation, so that a failure leaves the year without one. Regroup the steps that choose the number, keep the records and blank leftovers so they are easy to check against each other. Numbers, refusals and stored records stay as they are.

The promise behind issueInvoice is that it works as one operation across two books: either the invoice, its payment, the counter and the notice's mark are all there, or neither book has changed. The present code breaks that promise in one place. It calls createBook(book) right after choosing the book from the payment year, while the Journal object is constructed only further down. Whatever createBook puts on the disk is therefore outside the journal, and nothing takes it back.

For a year that already has its book this does no harm, because createBook only adds the files that are missing. It matters for the first invoice of a new year, and with fee notices that is an ordinary case: a notice goes out in December and is paid in January. Take issuer 1, a notice paid on 12/01/2027 and no book for 2027. Today createBook leaves 12027.arc, 12027.agg and 12027.imp as empty files, nextNumberOfBook finds nothing in them, and issued.number becomes 1 through std::max.

Suppose that journal.begin() is then refused, for example because the journal file of an earlier operation is still there. The function returns begun.error(), and the three empty files stay. The journal could not help even if begin() had succeeded and a later write had failed, because keepRecords ran when the files already existed. It recorded them as present with no bytes, so rolling back restores three empty files and not their absence.

The mechanism for doing this properly is already in use a few lines further down. The payments file is registered with keepRecords whether or not it exists, and writePayments creates it inside the operation when it is needed. The journal keeps a missing file as missing, and putting it back means removing it. If .arc, .agg and .imp are also missing when they are registered, they get the same treatment. So the fix is mainly to stop creating them early.

Without createBook, the question is who creates the files. The record writes do: opening a record file creates it empty when it is not there, and writing past its end extends it. The operation writes the invoice record, the extra lines and the counter every time, so a successful run still ends with all three files present. For the 2027 example, number 1 goes into the first record of .arc and .agg, and the counter becomes 2, exactly as it does today.

The same behaviour of opening is what makes the number lookup delicate. nextNumberOfBook falls back to the last used .arc record when the counter gives nothing, and it probably opens the files to do so, which could create them again before the journal begins. I therefore put the choice of the number into firstFreeNumber, which returns 1 straight away when neither the .arc nor the .imp exists. Otherwise it asks nextNumberOfBook and applies the same std::max with 1 as now.

I require both files to be missing on purpose. If only the counter is lost, the .arc still says how many invoices there are, and answering 1 would overwrite the first of them. If only the .arc is lost, the counter is still the better source. In such a damaged book the lookup itself may still create the other file, which has to be checked in nextNumberOfBook. That case is different from a year that has no book at all, and I leave it to the lookup as it works today.

I considered keeping createBook and calling it after journal.begin(). It would work, since the files would by then be registered as missing, but it is one more step that can fail and it does nothing that the writes do not already do. Removing the empty files by hand on every error path would be worse: the code would have to remember which files it had created, and a crash between the creation and the cleanup would still leave them. The journal already covers both situations.

Because the journal now also answers for files that do not exist yet, the set of records kept must match the set of records written, or a new file could survive a rollback. At the moment the keeping is a long run of statements in the middle of issueInvoice. I move it into keepIssuedRecords, in the same order: invoice, extra lines and payments, then credit notes and electronic invoices where their files exist, then the counter, then the notice's record in the .avf. The body of issueInvoice then has one call before journal.begin().

The counterpart is the blanking of whatever a deleted invoice left at the free number, which I move into clearLeftovers, next to keepIssuedRecords. Both test whether the .ndc and the .sdi exist, and neither creates them, so a new year still gets no credit note file and no electronic invoice file from this operation. With the two functions side by side, it is easy to see that they agree. The writes of the invoice's own records stay in issueInvoice, since they are short and their order is best read there.

Refusals keep their results. With a counter of 32767, firstFreeNumber returns 32767, which is above MaxInvoiceNumber, so the answer is still BookFull, before any journal exists. That bound also keeps number + 1 within the counter's 16 bits, so I leave that remark beside the check. With a counter of 41, the invoice is number 41 and the counter becomes 42, under the present lines and under the new ones alike.

One difference can be noticed by a caller. If the directory does not allow files to be created, the error today comes from createBook, before anything is registered. Afterwards it comes from the journal or from the first write inside the operation. It is still an IoError returned through the same Result, with the notice's mark unchanged, so a command that shows the error's text needs no change. The path it names may be a different one.

The comments have to follow. The one above issueInvoice speaks only of refusals and of records, so I extend it to say that a year without a book gets its files inside the operation, and that neither a refusal nor a failure leaves an empty book there. The summary at the top gets the same fact in a few words. The remark about an empty book yielding invoice 1 moves to firstFreeNumber, where that rule now lives.

A test should pay a notice in a year without a book and make the operation fail twice over: once at begin(), by leaving an unfinished journal file in place, and once at a late write such as the counter. After each failure the .arc, .agg, .imp and .inc of that year must not exist, and the notice must still read as not invoiced. A successful run in the same setting should give number 1, a counter of 2 and all three main files. A book that already has invoices should come back byte for byte after a failure.

@@ -5,7 +5,8 @@
  * the marks that change, keepNoticeMarks registers their records with the journal before begin(),
  * and writeNoticeMarks writes them inside the operation. issueInvoice reads the notice's record,
  * extra lines and payment terms, stamps them with the payment day, and writes the invoice, counter
- * and mark under a single journal operation that keeps every touched record first.
+ * and mark under a single journal operation that keeps every touched record first; a year without
+ * a book gets its files inside that operation, so undoing it takes them away again.
  */
 #include "archive/notices.h"
 
@@ -62,6 +63,54 @@
     // day, by the notice's method.
     terms.payments.push_back({request.paid, storedAmount(toPay), notice.method, noticeNote(request), {}});
     return terms;
+}
+
+// The number the new invoice takes, 1 when the year has no book yet or an empty one. A year with
+// neither .arc nor .imp is answered without looking further: opening a file creates it, and such
+// a book must come into being only inside the operation.
+Result<int> firstFreeNumber(const BookPaths& book)
+{
+    if (!book.fs().exists(book.invoices) && !book.fs().exists(book.counter))
+        return 1;
+    auto next = nextNumberOfBook(book);
+    if (!next)
+        return next.error();
+    return std::max(next.value(), 1);
+}
+
+// Registers, before journal.begin(), the records the new invoice writes in its book and in the
+// notices'. A file that is not there is kept as missing, so undoing the operation removes it.
+Status keepIssuedRecords(Journal& journal, const BookPaths& book, int number, const InvoiceFromNotice& request)
+{
+    // Invoices, extra lines and payments are always kept; credit notes and e-invoices only if
+    // their file exists, matching clearLeftovers, which also touches only existing files.
+    std::vector<SideFile> kept {{&book.invoices, InvoiceRecordSize},
+                                {&book.extraLines, ExtraLinesRecordSize},
+                                {&book.payments, PaymentsRecordSize}};
+    for (const SideFile& side : {SideFile {&book.creditNotes, CreditNoteRecordSize}, {&book.einvoices, SdiRecordSize}})
+        if (book.fs().exists(*side.path))
+            kept.push_back(side);
+    for (const SideFile& file : kept) {
+        if (Status keep = journal.keepRecords(*file.path, file.recordLength, number, 1); !keep)
+            return keep;
+    }
+    if (Status keep = journal.keepRecords(book.counter, CounterRecordSize, 1, 1); !keep)
+        return keep;
+    return journal.keepRecords(request.notices.invoiced, NoticeInvoicedRecordSize, request.noticeNumber, 1);
+}
+
+// What a deleted invoice left at the free number must not come back with the new one: inside the
+// operation, blanks its credit note and e-invoice records in the files that exist.
+Status clearLeftovers(const BookPaths& book, int number)
+{
+    if (book.fs().exists(book.creditNotes)) {
+        const CreditNoteMark none;
+        if (Status written = writeCreditNotes(book, number, {&none, 1}, WriteStep::InOperation); !written)
+            return written;
+    }
+    if (book.fs().exists(book.einvoices))
+        return writeSdiHistory(book, number, {}, WriteStep::InOperation);
+    return {};
 }
 
 } // namespace
@@ -211,7 +260,9 @@
 }
 
 // The refusals (already invoiced, no euro amount, book full) return before the journal is created,
-// so the refused operation writes no record.
+// so the refused operation writes no record. A payment in a year without a book creates the
+// book's files by the writes of the operation, after they were kept as missing: neither a refusal
+// nor a failure leaves an empty book for that year.
 Result<IssuedInvoice> issueInvoice(const InvoiceFromNotice& request, int issuer)
 {
     const BookPaths& notices = request.notices;
@@ -247,14 +298,11 @@
 
     issued.book = bookPaths(notices.dir, issuer, std::to_string(request.paid.year));
     const BookPaths& book = issued.book;
-    if (Status created = createBook(book); !created)
-        return created.error();
-    auto next = nextNumberOfBook(book);
-    if (!next)
-        return next.error();
-    // An empty book with counter 0 yields invoice 1; the bound check below keeps number + 1 within
-    // the counter's int16.
-    issued.number = std::max(next.value(), 1);
+    const auto firstFree = firstFreeNumber(book);
+    if (!firstFree)
+        return firstFree.error();
+    // The bound check below keeps number + 1 within the counter's int16.
+    issued.number = firstFree.value();
     if (issued.number > MaxInvoiceNumber) {
         issued.refusal = IssuedInvoice::Refusal::BookFull;
         return issued;
@@ -266,22 +314,8 @@
     Journal journal(notices.dir,
                     "Emetti fattura dall'avviso di parcella n. " + std::to_string(request.noticeNumber) + " del "
                         + request.noticeYear);
-    // Invoices, extra lines and payments are always kept; credit notes and e-invoices only if
-    // their file exists, matching the writes below, which also touch only existing files.
-    std::vector<SideFile> kept {{&book.invoices, InvoiceRecordSize},
-                                {&book.extraLines, ExtraLinesRecordSize},
-                                {&book.payments, PaymentsRecordSize}};
-    for (const SideFile& side : {SideFile {&book.creditNotes, CreditNoteRecordSize}, {&book.einvoices, SdiRecordSize}})
-        if (book.fs().exists(*side.path))
-            kept.push_back(side);
-    for (const SideFile& file : kept) {
-        if (Status keep = journal.keepRecords(*file.path, file.recordLength, number, 1); !keep)
-            return keep.error();
-    }
-    if (Status keep = journal.keepRecords(book.counter, CounterRecordSize, 1, 1); !keep)
-        return keep.error();
-    if (Status keep = journal.keepRecords(notices.invoiced, NoticeInvoicedRecordSize, request.noticeNumber, 1); !keep)
-        return keep.error();
+    if (Status kept = keepIssuedRecords(journal, book, number, request); !kept)
+        return kept.error();
     if (Status begun = journal.begin(); !begun)
         return begun.error();
 
@@ -291,16 +325,8 @@
         return written.error();
     if (Status written = writePayments(book, number, {&payments, 1}, WriteStep::InOperation); !written)
         return written.error();
-    // What a deleted invoice left at the free number must not come back with this one.
-    if (book.fs().exists(book.creditNotes)) {
-        const CreditNoteMark none;
-        if (Status written = writeCreditNotes(book, number, {&none, 1}, WriteStep::InOperation); !written)
-            return written.error();
-    }
-    if (book.fs().exists(book.einvoices)) {
-        if (Status written = writeSdiHistory(book, number, {}, WriteStep::InOperation); !written)
-            return written.error();
-    }
+    if (Status cleared = clearLeftovers(book, number); !cleared)
+        return cleared.error();
     if (Status written = writeCounter(book, static_cast<std::int16_t>(number + 1), WriteStep::InOperation); !written)
         return written.error();
     if (Status written = writeNoticeInvoiced(notices, request.noticeNumber, invoiced, WriteStep::InOperation); !written)
